The dictionary benchmark reports only how often the first proposal is a translation that a teacher expects. When that rate drops, nobody can tell whether the expected word was ranked too low or is missing from the proposals. Please also report how often an expected translation appears at any place among the proposals, and at which place on average. The existing hit rate must keep its meaning.

After the timed loop, SpaetererNachschlag goes once through Erwartet, looks up each verb and adds one to ersteRunde when the front of Vorschlaege passes Erwartbar. Only that count reaches the output, as Trefferquote. An empty list and a list with the expected word in second place both add zero. Yet they call for different work: Vorschlaege holds every German word of the senses with the likeliest first, so a word in second place is a matter for the order that Rangfolge produces, while an absent word points to the dictionary's data or to how its entries are read.

I want a helper, Rang, that takes the Uebersetzungen of a verb and its list of expected words. It returns the place, counted from one, of the first proposal that Erwartbar accepts, or nullopt if none is accepted. One result per verb then supplies three figures. Trefferquote counts the verbs with place one, Auswahlquote counts the verbs with any place, and a counter named Rang gives the average place. The difference between the two rates is the share that better ordering could win. What Auswahlquote lacks to one is the share for which no proposal is accepted.

Take a verb with the expected words "lieben mögen" and suppose that its proposals are "gern haben" and "mögen". At present the front is not accepted, so the verb adds zero and looks the same as one without any proposal. With the helper its place is 2: it still adds nothing to Trefferquote, but it counts for Auswahlquote and adds 2 to the sum of places. If the proposals are "lieben" and "mögen", the place is 1 and the verb counts for both rates. Over just these two outcomes, Trefferquote is 0.5, Auswahlquote is 1 and the average place is 1.5.

A fixed cut-off, such as the first three proposals, would also show near misses, but the limit would be arbitrary and a word just behind it would again look absent. The average covers only the verbs with an accepted proposal, because an absent word has no place, and any substitute number would distort the figure. If no verb has an accepted proposal, for example because the optional dictionary is not installed, the divisor is held at one. All three counters are then 0 instead of the average being undefined, and 0 cannot be mistaken for a real place, since places start at one.

The timed loop stays as it is, because searching the whole list there would add work to the measured time. Trefferquote keeps its value: place one means exactly that the list is not empty and its front is accepted. The checks that matter are an empty list giving nullopt, an accepted front giving 1, and an accepted word further back giving its place counted from one. In the output, Auswahlquote must not be below Trefferquote.

@@ -96,6 +96,20 @@
     return false;
 }
 
+// The place, counted from one, of the first proposal that a teacher expects;
+// nothing if there is none among the proposals.
+std::optional<std::size_t> Rang(const tormelin::Uebersetzungen& uebersetzungen,
+                                std::string_view liste) {
+    const auto& vorschlaege = uebersetzungen.Vorschlaege;
+    const auto platz =
+        std::find_if(vorschlaege.begin(), vorschlaege.end(),
+                     [liste](std::string_view wort) { return Erwartbar(wort, liste); });
+    if (platz == vorschlaege.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(platz - vorschlaege.begin()) + 1;
+}
+
 void ErsterNachschlag(benchmark::State& state) {
     for (auto _ : state) {
         Woerterbuch woerterbuch(tormelin::Woerterbuchort());
@@ -152,13 +166,24 @@
         treffer += !uebersetzungen.Vorschlaege.empty() &&
                    Erwartbar(uebersetzungen.Vorschlaege.front(), erwartet);
     }
+    // "Trefferquote" looks at the first proposal, "Auswahlquote" at all of
+    // them: what lies between the two is a matter of their order. "Rang" is
+    // the average place of the expected word, over the verbs that have one
+    // among their proposals; 0 if no verb has.
     int ersteRunde = 0;
+    int gefunden = 0;
+    double rangsumme = 0;
     for (const auto& [verb, erwartet] : Erwartet) {
-        const auto vorschlaege = woerterbuch.Nachschlagen(verb).Vorschlaege;
-        ersteRunde += !vorschlaege.empty() && Erwartbar(vorschlaege.front(), erwartet);
+        if (const auto rang = Rang(woerterbuch.Nachschlagen(verb), erwartet)) {
+            ersteRunde += *rang == 1;
+            ++gefunden;
+            rangsumme += static_cast<double>(*rang);
+        }
     }
     benchmark::DoNotOptimize(treffer);
     state.counters["Trefferquote"] = static_cast<double>(ersteRunde) / Erwartet.size();
+    state.counters["Auswahlquote"] = static_cast<double>(gefunden) / Erwartet.size();
+    state.counters["Rang"] = rangsumme / std::max(1, gefunden);
 }
 BENCHMARK(SpaetererNachschlag)->Unit(benchmark::kMicrosecond);
 
